When a body breaks off or is malformed inside a text value, the JSON reader has already cleared the field and left a fragment in it, so a failed decode can replace a good value with half a string. The reader also copies every top-level member key before looking it up, even one that no field wants. A text field should change only once its string has been read whole and found valid. Keys without escapes or replacement characters should be matched without a copy. Accepted input, decoded texts, returned positions and error kinds must stay as they are.

Today `string(std::string* out)` does two jobs in one loop. It checks the string's grammar, and when `out` is not null it also builds the decoded text while it goes. The text therefore grows in the caller's object before the reader knows whether the string is any good.

The effect shows in `memberReader`. For a text field it calls `dest->clear()` and then `rd.string(dest)`. If the string fails on a control character, a bad escape or the end of the input, the function returns false, but the old value is already gone and `dest` holds whatever had been appended up to that point.

The header says that after a failure the fields may hold values decoded before it. A cut-off fragment is hardly a value decoded before the failure, because it is part of the value that failed. Leaving the field alone fits that sentence better, and it is also what someone reading the contract would expect.

The second cost is in `readObject`. Each key is read into a `std::string` with `rd.string(&key)`, and only then does `findField` look at it. With `unknownKeys::skip`, a long key that selects no field is copied in full and then dropped. One caller in the program decodes with no fields at all under `skip`, so every top-level member key that it reads is copied for nothing.

Both problems have the same cause, namely that checking a string and producing its text are not separate steps. I want `string` to check only, and to report where the string's body lies in the input. A second function then turns that body into text for whoever needs it. A failing string never reaches the second function, and a dropped string has no reason to call it.

What the check reports is a small struct, `quoted`, with the bytes between the quotes as a `std::string_view` and a flag `plain`. The flag starts out true and is cleared on an escape or when `decodeRune` returns `replacementChar`. While it stays true, the bytes in the input are exactly the text, so a key can be compared directly through the view. The view is safe to hold because the input outlives the decoding and the reader does not write to it.

A smaller fix would be to decode a text value into a temporary `std::string` and move it into `*dest` on success. That cures the overwritten field, but every key is still copied, and each text value then goes through an extra object. Another option is to call the present `string(nullptr)` first and rewind for a second call with the destination. That leaves the checking and the building tangled in one loop, and it gives `readObject` no view to match against.

The new `unquote` has a short path and a long one. For a plain body it assigns the view to `out`, which is one copy of known length. Otherwise it runs a second `reader` over the body alone and keeps an index, `copied`, of how much has already gone out. Unchanged stretches are appended in one go whenever an escape or a replacement is met, and the remainder follows at the end. Today each valid non-ASCII code point is appended on its own, so this is also less piecemeal for text in other scripts.

I keep `escape` as it is. The present code already hands it either a null pointer or a real one, depending on whether the text is wanted, so the check passes null and `unquote` passes `&out`. Its result can be ignored in `unquote`, because the same escape has already been accepted by the check. The price is that a string with escapes is walked twice, which I accept because a plain string is scanned once and then at most copied.

Restricting the second reader to the body must not alter the decoding. The byte after the body is the closing quote, which is not a UTF-8 continuation byte. A multi-byte sequence cut short just before the quote is therefore invalid in both passes, and each of its bytes becomes U+FFFD as before. A surrogate pair has to consist of two adjacent escapes, so it always lies wholly inside the body. When the check handles a high surrogate, it still goes through `escape`, so it moves over the same bytes as today.

One case looks odd but is harmless. A U+FFFD that is validly encoded in the input also makes `decodeRune` return `replacementChar`, so `plain` is cleared although nothing needs decoding. `unquote` then appends the same three bytes again, and the text is correct at the cost of one copy. Telling the two cases apart would need a look at how far the position moved, and such a rare character does not justify that.

Take the input `{"name":"ab`, cut off there, with a text field `name` that holds `old`. At present `dest->clear()` empties the field, the run `ab` is appended, and the end of the input gives `incomplete`, so the field is left as `ab`. With the check first, the reader reaches the end, fails with the same `incomplete`, and `unquote` is never called, so the field still holds `old`. For a whole value, take the body `a\tb`, then a byte 0xFF, then `c`. Today the loop appends `a`, a tab, `b`, U+FFFD and `c`. In the new form `plain` is false, `unquote` emits `a` and the tab, then `b` and U+FFFD, and finally `c`, which is the same text.

The callers inside the reader follow from the new signature. `memberName` and the string case of `scalar` used to pass `nullptr`, and they now pass a local `quoted` that they ignore. `readObject` keeps one `std::string` outside its loop for keys that are not plain, so its storage is reused between members. It takes the view otherwise, and the lookup and the order of the errors around it do not change. A `null` for a text field still returns through `rd.literal("null")` before any of this, so it leaves the field alone as it does now.

Tests should pin the field's earlier value after a failure at the end of the input, on a raw control character and on a bad escape, each with its present error kind. They should also cover an escaped key and a key with an invalid byte, so that both ways of obtaining the key select the right field. An empty string must still empty its field, since an empty plain body is assigned like any other. Values that mix escapes, surrogate pairs, invalid bytes and valid non-ASCII text should check the stretches that `unquote` copies, above all at the start and the end of the body. The returned position needs a check with trailing bytes after the object.

@@ -52,9 +52,18 @@
     return true;
   }
 
-  // Reads a string starting at its opening quote into *out, or only checks it when out is null.
-  bool string(std::string* out) {
+  // A string as the input holds it, without its quotes. When plain is set, those bytes are its text as they
+  // stand; otherwise they may hold escapes or invalid UTF-8, and unquote gives the text.
+  struct quoted {
+    std::string_view body;
+    bool plain = true;
+  };
+
+  // Checks a string starting at its opening quote and leaves its body in s, without copying any of it.
+  bool string(quoted& s) {
     ++pos_;
+    const std::size_t start = pos_;
+    s.plain = true;
     for (;;) {
       std::size_t run = pos_;
       while (run < in_.size()) {
@@ -62,28 +71,48 @@
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
         ++run;
       }
-      if (out) out->append(in_, pos_, run - pos_);
       pos_ = run;
       if (atEnd()) return fail(decodeError::incomplete);
       const unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
+        s.body = in_.substr(start, pos_ - start);
         ++pos_;
         return true;
       }
       if (c < 0x20) return fail(decodeError::syntax);
       if (c == '\\') {
-        if (!escape(out)) return false;
+        s.plain = false;
+        if (!escape(nullptr)) return false;
+      } else if (decodeRune(in_, pos_) == replacementChar) {
+        s.plain = false;
+      }
+    }
+  }
+
+  // Replaces out with the text of a string that string() has accepted: escapes decoded, and one U+FFFD for
+  // each invalid UTF-8 byte.
+  static void unquote(const quoted& s, std::string& out) {
+    if (s.plain) {
+      out = s.body;
+      return;
+    }
+    out.clear();
+    reader rd(s.body);
+    std::size_t copied = 0;  // the body before this index is already in out
+    while (!rd.atEnd()) {
+      const std::size_t at = rd.pos_;
+      if (rd.peek() == '\\') {
+        out.append(s.body, copied, at - copied);
+        rd.escape(&out);  // cannot fail: string() has checked it
+      } else if (decodeRune(s.body, rd.pos_) == replacementChar) {
+        out.append(s.body, copied, at - copied);
+        appendRune(out, replacementChar);
+      } else {
         continue;
       }
-      const std::size_t start = pos_;
-      const char32_t r = decodeRune(in_, pos_);
-      if (!out) continue;
-      if (r == replacementChar) {
-        appendRune(*out, r);
-      } else {
-        out->append(in_, start, pos_ - start);
-      }
-    }
+      copied = rd.pos_;
+    }
+    out.append(s.body.substr(copied));
   }
 
   // Reads a number by the strict JSON grammar; whole tells whether it has neither fraction nor exponent.
@@ -166,12 +195,16 @@
   bool memberName() {
     skipSpace();
     if (atEnd() || peek() != '"') return failAtEnd();
-    return string(nullptr) && expect(':');
+    quoted key;
+    return string(key) && expect(':');
   }
 
   bool scalar() {
     switch (peek()) {
-      case '"': return string(nullptr);
+      case '"': {
+        quoted s;
+        return string(s);
+      }
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -274,8 +307,11 @@
   bool operator()(std::string* dest) const {
     if (rd.peek() == 'n') return rd.literal("null");
     if (rd.peek() != '"') return rd.fail(decodeError::wrongType);
-    dest->clear();
-    return rd.string(dest);
+    // The field changes only once the whole string has proved valid.
+    reader::quoted s;
+    if (!rd.string(s)) return false;
+    reader::unquote(s, *dest);
+    return true;
   }
 
   bool operator()(bool* dest) const {
@@ -317,12 +353,17 @@
   if (!rd.expect('{')) return false;
   rd.skipSpace();
   if (!rd.atEnd() && rd.peek() == '}') return rd.expect('}');
-  std::string key;
+  reader::quoted name;
+  std::string decoded;  // the text of a key whose bytes in the input are not plain
   for (;;) {
     rd.skipSpace();
     if (rd.atEnd() || rd.peek() != '"') return rd.failAtEnd();
-    key.clear();
-    if (!rd.string(&key) || !rd.expect(':')) return false;
+    if (!rd.string(name) || !rd.expect(':')) return false;
+    std::string_view key = name.body;
+    if (!name.plain) {
+      reader::unquote(name, decoded);
+      key = decoded;
+    }
     const field* f = findField(fields, key);
     if (!f) {
       if (unknown == unknownKeys::reject) return rd.fail(decodeError::unknownKey);
